The XML export leaves out or mistypes elements whose VR depends on the SOP class when the data set at hand carries no SOP Class UID of its own. Items built or copied in memory can be in that state, and so can a copied top-level object. Their tags are then judged as if the class were unknown, even when the surrounding data set or its elements name one of the structured reporting trial classes. Such data sets should export by the class they belong to. A UID that an object or item does carry must keep deciding.

The export decides what to do with an element from the VR that the data dictionary gives its tag. In AddElement that VR comes from LookupVRForSopClass, called with frame.object->GetSopClassUid(). The UID is therefore always the one stored on the object being walked, whether that object is the top-level data set or an item deep inside a sequence. If that string is empty, the lookup runs without a class and nothing notices.

That matters because some tags have no single VR. LookupVRForSopClass uses the trial VRs for the structured reporting trial classes, 1.2.840.10008.5.1.4.1.1.88.1 to .4, and the final VRs for every other UID. An empty string counts as "every other", so a trial data set that has lost its UID is silently judged by the final rules.

Losing the UID is easy. CDicomObject::CopyFrom is documented to take the transfer mode but not the SOP Class UID, and CSequenceItem::CopyFrom is described as adding only the item tag, length and undefined-length flag. A default-constructed CSequenceItem starts with an empty UID. CDicomSequence says that its UID is handed to items read into it, which covers files but makes no promise about items appended in memory. Cloning a sequence probably goes through the same item copy, though I still have to check that.

The consequence follows from the lines after the lookup. If the VR is a text VR, the value goes to AddText. If it is neither text nor SQ, the element is skipped with Ok(). If it is SQ, the element is written only when the dynamic_cast to CDicomSequence succeeds. A wrong VR therefore drops an element without any error, or writes an element that holds no proper text.

Take a top-level object whose UID is 1.2.840.10008.5.1.4.1.1.88.1, with an item whose own UID is empty. Suppose the item holds a text element under a tag that is a text VR in the trial and SQ in the final standard. Today the lookup gets "" and returns SQ, the cast fails because the element is not a sequence, and the value is missing from the document. With the enclosing UID in force, the lookup returns the text VR and the value is written.

The file already solves the same problem for the character set. OpenObject takes an inherited CCharacterSet, and CharsetInForce picks the item's own set or the one around it. The SOP class needs that rule too: an object's own UID where it has one, otherwise the UID in force around it. I want both to travel together, so I group them in a small DataSetContext and let ContextInForce resolve both fields in one place.

The alternative is to add a second inherited parameter beside the character set. That works, but Step has to copy each inherited value before the push, because the frame reference is invalid once the item is on the stack. With one context there is one copy and one existing comment that explains it. Anything a data set may later hand down to its items also has an obvious home.

Another option is to set the missing UIDs on the items before walking them. The export takes a const CDicomObject, and writing a document should not alter the data being exported, so I rule that out. I also leave aside the UID that a CDicomSequence carries. AddSequence hands it over from the enclosing object, so it adds little to the enclosing data set's UID and may be empty for the same reason.

The top level has nothing around it to inherit from, yet it can lack a UID as well, for example after CopyFrom. Its elements usually still name the class. AddElement takes the object's UID from (0002,0002), so I look there first, and then at (0008,0016), which serves a data set without file meta information. Build passes the result as the outermost context, and ContextInForce uses it only when the object's own UID is empty.

As a second example, consider a copied object with an empty UID whose (0008,0016) holds 1.2.840.10008.5.1.4.1.1.88.2 and which has no (0002,0002). At present its tags are looked up with "". Afterwards SopClassUidFromElements finds no first element, reads the second, and the lookup gets 1.2.840.10008.5.1.4.1.1.88.2. Its items inherit that value unless they carry one themselves. GetTextView stops at the first NUL, so the pad byte of an odd-length UI value does not end up in the UID.

I deliberately do not read (0008,0016) from items. An item read from a file gets the UID handed down through its sequence, which shows that the class of the enclosing data set is meant to govern the nested ones. Letting an element inside an item override that would introduce a different rule. For an item, the order is therefore its own stored UID, then the context around it.

The UID can be held as a std::string_view. It points either into an object's UID string or into the value buffer of one of its elements, and the exported object is const and outlives the build. Frames get copied when they are pushed, so this also avoids copying another string for every item. Once the context holds the UID, the object pointer in ObjectFrame has no reader left in the walk, so I remove it rather than keep a second route to the same value.

Objects and items that carry a non-empty UID get the same lookup as today, because that UID still wins. When neither the objects nor the elements name a class, the view is empty and the lookup behaves as it does now. An empty (0002,0002) does not hide a filled (0008,0016), since an empty value moves the search on. Character sets still resolve through CharsetInForce with the enclosing set as fallback, and AddText only reads the set from its new place.

Tests should pin down an item without a UID under a trial-class parent, using a tag whose VR differs between the trial and the final standard. They should repeat this one level deeper to show that the class passes through an item that carries none. An item with its own, different UID must keep it. For the top level, one case needs only (0008,0016), and another needs both elements with different classes, to fix the order. An object without any UID should export by the final VRs.

@@ -37,14 +37,54 @@
 /// What ends a build: one of the fixed messages above.
 Error BuildFailure(const char* message) { return Error(ErrorCode::Failure, message); }
 
+/// What the elements of a data set are read by, and what its items fall
+/// back on: the character set of its text, and the SOP class that settles
+/// the VRs the data dictionary leaves open.
+struct DataSetContext {
+  CCharacterSet charset;
+  /// Viewed in the exported object, which outlives the build; empty when no
+  /// SOP class is known.
+  std::string_view sopClassUid;
+};
+
+/// The SOP Class UID the elements of a data set name, viewed in the element
+/// that holds it; empty when none does. An object takes its UID from
+/// (0002,0002) when that element is added, so that one is asked first; a
+/// data set without file meta information names its class in (0008,0016).
+std::string_view SopClassUidFromElements(const CDicomObject& object) {
+  constexpr DicomTag kSources[] = {
+      MakeTag(0x0002, 0x0002),  // Media Storage SOP Class UID
+      MakeTag(0x0008, 0x0016),  // SOP Class UID
+  };
+  for (const DicomTag tag : kSources) {
+    const CDicomElement* element = object.Elements().Find(tag);
+    if (element == nullptr) continue;
+    const std::string_view uid = element->GetTextView();
+    if (!uid.empty()) return uid;
+  }
+  return {};
+}
+
+/// The context in force in `object`: its own character set and SOP Class
+/// UID where it has them, else those of `inherited`. An item read from a
+/// file is handed the UID of the data set around it, but one built or
+/// copied in memory may carry none.
+DataSetContext ContextInForce(const CDicomObject& object, const DataSetContext& inherited) {
+  DataSetContext context;
+  context.charset = CharsetInForce(object, inherited.charset);
+  const std::string& ownUid = object.GetSopClassUid();
+  context.sopClassUid = ownUid.empty() ? inherited.sopClassUid : std::string_view(ownUid);
+  return context;
+}
+
 /// One data set being written: its XML element, where the walk over its
-/// elements stands, and the named sequence whose items are being written.
+/// elements stands, what they are read by, and the named sequence whose
+/// items are being written.
 struct ObjectFrame {
   pugi::xml_node element;
-  const CDicomObject* object = nullptr;
   const std::vector<CElementMap::Entry>* entries = nullptr;
   std::size_t nextEntry = 0;
-  CCharacterSet charset;
+  DataSetContext context;
   const CDicomSequence* sequence = nullptr;
   pugi::xml_node sequenceElement;
   std::size_t nextItem = 0;
@@ -64,24 +104,28 @@
         !declaration.set_value("version='1.0' encoding='UTF-8'")) {
       return BuildFailure(kUnableToCreatePi);
     }
-    Status built = OpenObject(document, object, "Instance", CCharacterSet());
+    // Nothing lies around the top-level data set: where the object carries
+    // no SOP Class UID itself, the one its elements name stands in.
+    DataSetContext outermost;
+    outermost.sopClassUid = SopClassUidFromElements(object);
+    Status built = OpenObject(document, object, "Instance", outermost);
     while (built && !m_stack.empty()) built = Step();
     return built;
   }
 
  private:
   /// Creates the element of a data set and puts the data set on the stack.
+  /// `inherited` is the context of the data set around it.
   Status OpenObject(pugi::xml_node parent, const CDicomObject& object, const char* name,
-                    const CCharacterSet& inherited) {
+                    const DataSetContext& inherited) {
     ObjectFrame frame;
     frame.element = parent.append_child(name);
     if (!frame.element) return BuildFailure(kUnableToCreateItemNode);
-    frame.object = &object;
     frame.entries = &object.Elements().Sorted();
     if (frame.entries->empty()) return BuildFailure(kUnableToGetTags);
-    // An item may declare its own character set; otherwise it reads its
-    // text in the one of the data set around it.
-    frame.charset = CharsetInForce(object, inherited);
+    // An item may have its own character set and SOP Class UID; otherwise
+    // it is read by those of the data set around it.
+    frame.context = ContextInForce(object, inherited);
     m_stack.push_back(frame);
     return Ok();
   }
@@ -93,7 +137,7 @@
     if (frame.sequence != nullptr) {
       if (frame.nextItem < frame.sequence->GetItemCount()) {
         const CSequenceItem* item = frame.sequence->GetItem(frame.nextItem++);
-        const CCharacterSet inherited = frame.charset;  // `frame` is invalid once the item is pushed
+        const DataSetContext inherited = frame.context;  // `frame` is invalid once the item is pushed
         return OpenObject(frame.sequenceElement, *item, "Item", inherited);
       }
       frame.sequence = nullptr;
@@ -108,7 +152,9 @@
 
   Status AddElement(ObjectFrame& frame, DicomTag tag, const CDicomElement& element) {
     if (!LookupName(tag, m_name)) return Ok();
-    const DicomVR vr = LookupVRForSopClass(tag, frame.object->GetSopClassUid());
+    // The class in force, not the object's own UID: an item may carry none,
+    // and its tags would then get the VRs of the wrong class.
+    const DicomVR vr = LookupVRForSopClass(tag, frame.context.sopClassUid);
     if (IsTextVR(vr)) return AddText(frame, element, vr);
     if (vr != vr::SQ) return Ok();
     if (const auto* sequence = dynamic_cast<const CDicomSequence*>(&element)) {
@@ -126,7 +172,7 @@
     m_text.clear();
     // Only the VRs that may hold the data set's set are read in it; the
     // others hold the default repertoire.
-    AppendXmlText(element.GetTextView(), UsesSpecificCharacterSet(vr) ? frame.charset : CCharacterSet(),
+    AppendXmlText(element.GetTextView(), UsesSpecificCharacterSet(vr) ? frame.context.charset : CCharacterSet(),
                   DelimitersOf(vr), m_text);
     pugi::xml_node node = frame.element.append_child(m_name.c_str());
     if (!node) return BuildFailure(kUnableToCreateNode);
